The comparison table in the CheckFile2 tests is only run on items built in memory and handed straight to the decision. The route the sync takes, which finds the record in a list and reads the local item from the disk, is not held to those rows. Please run every row of the table over real files and folders too, with the record found both by the walk and by the index, and with composed and decomposed spellings of the name. Also pin down how symbolic links compare and that a decomposed path finds a composed file. The existing checks must stay.

The body of `GivesTheRowsResult` builds three items at the fixed path "/r/Docs/x" and passes them to the three-argument `CheckFile2`: the server item, a pointer to the record or null, and an optional local item. That is the right way to check the decision by itself. It says nothing about how the record and the local item are obtained, because the test supplies both.

In the program, those two steps matter as much as the decision. `FilterNFQ` finds the record through a `PathIndex`, and the two-argument `CheckFile2` walks a list of records and reads the disk itself. A fault in either lookup, or in the reading of a folder's time, could change a result while every in-memory row still passes.

The cause is simply that a row can only be turned into items inside the body of one test. The conversion also repeats itself: it calls `Line`, sets size and time again, and resolves the kind, once per side. If I copied that into a second test, the two copies could drift apart, and the table would then mean different things in different places.

So I move the conversion into small helpers that take a row and a path. `ItemAt` keeps the detail that size and time are set again after `Line`, which matters because `Line` zeroes both for folders. `ServerItem`, `RecordItem` and `LocalItem` cover the three sides, and `LocalIsFolder` gives the local kind to both the in-memory item and the item on the disk. The in-memory test keeps its path and its expectations, so it checks what it checks today.

The new fixture, `DecisionTableOnDisk`, derives from `CompareTest` for the temporary home and from `WithParamInterface` for the parameter. Its `SetUp` creates the row's local item as a real file with the right number of bytes, or as a real folder, and sets its modification time. When the row has no local item, nothing is created. I prefer this to a separate list of disk cases, because a second list would have to be kept in step with the first by hand.

The parameter is a pair of a row and a `Spelling`, joined with `Combine`. A spelling says how the server, the record and the disk each write the name. One spelling is the plain "x"; in each of the other three, exactly one side holds the decomposed form of "café" and the other two hold the composed one. The header defines the same path as equality after normalisation, so each row has to give the same result under all four. A loop inside one test would also work, but then all spellings would share one home, and a failure would not name its spelling.

The list of records needs more than the row's own record, otherwise a lookup that always took the first entry would pass. I put three neighbours in front: the folder "Docs" itself, the name with a "2" after it, and an entry below the name. None of them is the same path, although two share the name as a prefix. When the row has a record, it is followed by a twin of the same path marked as a broken download with size and time 99. Only the first record of a path counts, so the twin must neither affect the result nor be marked.

Take a file row with the record at 100 bytes and time 1000, the local file at 100 bytes and time 1000, and the server item the same. Under the present lines, all three values are assigned to structs and compared. Under the new lines, a 100-byte file with time 1000 stands in the temporary home and the list holds five records. The row's record is at position 3, its twin is at position 4, and `Find` has to return 3. Both routes must give the row's expected result, and only position 3 may have `wasProcessed` set.

A folder row with a local time of 77 shows what the disk adds. In memory, the item carries `modifiedTime` 77 and the decision has to ignore it. On the disk, the folder really gets the time 77, and the reading and the decision together have to ignore it. The expected result is the same, but now it covers both steps.

I keep the walk and the index in two separate tests, because `CheckFile2` marks the record it matched, and a second call on the same list could not show who set the mark. Each test starts from a fresh fixture. The index test also checks the number of keys: three for the neighbours, and four when the row has a record, because the twin folds into the same key. In the existing test of two records with one name, I add that the decomposed path leads to the same position as the composed one, and that a path absent from the list is not found.

Symbolic links need their own checks, since the table has no row for them. Today the test reads a link to a folder and checks that it is not a folder, and for a dangling link it only checks that some item comes back. What the comparison does with them is left open. A link in place of a recorded folder has to give `CMP_LocalChanged`, because only the disk changed. Without a record, the server's folder gives `CMP_ServerNewer`.

For the dangling link, I build the server line from the size and time that were read for the link itself, and compare it against an empty list. The result has to be `CMP_BothExistUnknown`, so the link counts as something that is really there. Using the values that were read avoids an assumption about what size a link has, which is a detail of the file system that this test should not fix.

The name forms are checked in one direction today: a composed path finds a decomposed file. I add the reverse as a test of its own, including that the item keeps the path that was asked for. The spelling with a decomposed server path relies on the same behaviour, so this test gives a direct failure where the table would give many. I also check that `NormalizedPath` and `DecomposedPath` turn one form into the other, using relative paths so that the location of the temporary home does not matter.

The cost is a temporary home for each combination of row, spelling and route, which probably stays acceptable for files this small. The only new include is `<tuple>`, for the combined parameter. Nothing outside the tests changes, and the results expected from the table stay exactly as they are. What still has to be checked by running the suite is that the file system of the temporary home keeps the two name forms apart byte for byte, which is probably so on the platform these tests already use.

@@ -2,11 +2,15 @@
  * Checks CheckFile2, the three-way comparison of a server item, the record of the last sync and
  * the item on disk, against a table of cases, then the mapping of its results to actions. The
  * table turns each Row into items built by Line, with an absent record or disk item passed as null
- * or an empty optional. The disk tests, through CompareTest's Path and WriteFile, check how
+ * or an empty optional; each Row then runs again with its local item on the disk and its record in
+ * a list, found by a walk and by PathIndex, under several spellings of the name. The other disk
+ * tests, through CompareTest's Path and WriteFile, check how
  * CreateCVFileForCompare reads files, folders and links, and how composed and decomposed forms of
  * one name meet.
  */
 #include <unistd.h>
+
+#include <tuple>
 
 #include "CVFileForCompareMethods.h"
 #include "CompareSupport.h"
@@ -39,6 +43,33 @@
   std::optional<bool> recordFolder{};
   std::optional<bool> localFolder{};
 };
+
+// One side of a row as an item at the path. Size and time are set again after Line, so the row's
+// numbers hold whatever Line does with them.
+CVFileForCompare ItemAt(const std::string& path, const Side& side, bool folder) {
+  CVFileForCompare item = Line(path, side.size, side.time, folder);
+  item.size = side.size;
+  item.modifiedTime = side.time;
+  return item;
+}
+
+CVFileForCompare ServerItem(const Row& row, const std::string& path) { return ItemAt(path, row.server, row.folder); }
+
+// A kind given for the record or the disk overrides the row's, as in the rows where a file became
+// a folder.
+std::optional<CVFileForCompare> RecordItem(const Row& row, const std::string& path) {
+  if (!row.record) return std::nullopt;
+  CVFileForCompare record = ItemAt(path, *row.record, row.recordFolder.value_or(row.folder));
+  record.brokeDownload = row.broken;
+  return record;
+}
+
+bool LocalIsFolder(const Row& row) { return row.localFolder.value_or(row.folder); }
+
+std::optional<CVFileForCompare> LocalItem(const Row& row, const std::string& path) {
+  if (!row.local) return std::nullopt;
+  return ItemAt(path, *row.local, LocalIsFolder(row));
+}
 
 // Record at 100 bytes, time 1000; a local file that a writer of the record left
 // alone has the record's time.
@@ -101,26 +132,9 @@
 
 TEST_P(DecisionTable, GivesTheRowsResult) {
   const Row& row = GetParam();
-  // Size and time are set again after Line, so the row's numbers hold whatever Line does with
-  // them.
-  CVFileForCompare server = Line("/r/Docs/x", row.server.size, row.server.time, row.folder);
-  server.size = row.server.size;
-  server.modifiedTime = row.server.time;
-  std::optional<CVFileForCompare> record;
-  if (row.record) {
-    // A kind given for the record or the disk overrides the row's, as in the rows where a file
-    // became a folder.
-    record = Line("/r/Docs/x", row.record->size, row.record->time, row.recordFolder.value_or(row.folder));
-    record->size = row.record->size;
-    record->modifiedTime = row.record->time;
-    record->brokeDownload = row.broken;
-  }
-  std::optional<CVFileForCompare> local;
-  if (row.local) {
-    local = Line("/r/Docs/x", row.local->size, row.local->time, row.localFolder.value_or(row.folder));
-    local->size = row.local->size;
-    local->modifiedTime = row.local->time;
-  }
+  const CVFileForCompare server = ServerItem(row, "/r/Docs/x");
+  std::optional<CVFileForCompare> record = RecordItem(row, "/r/Docs/x");
+  const std::optional<CVFileForCompare> local = LocalItem(row, "/r/Docs/x");
   // The record goes in as a pointer, null when the row has none, and the disk side as an optional.
   EXPECT_EQ(M::CheckFile2(server, record ? &*record : nullptr, local), row.expected);
   if (record) {
@@ -131,6 +145,88 @@
 // Row names serve as test names, so each must be unique and fit for an identifier.
 INSTANTIATE_TEST_SUITE_P(EveryRow, DecisionTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// How the server, the record and the disk each spell the one name of a row.
+struct Spelling {
+  const char* name;
+  std::string server;
+  std::string record;
+  std::string local;
+};
+
+const Spelling kSpellings[] = {
+    {"PlainName", "x", "x", "x"},
+    {"DecomposedOnDisk", kComposed, kComposed, kDecomposed},
+    {"DecomposedInRecord", kComposed, kDecomposed, kComposed},
+    {"DecomposedOnServer", kDecomposed, kComposed, kComposed},
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+// A row with its local item on the disk and its record in a list among others.
+class DecisionTableOnDisk : public CompareTest, public ::testing::WithParamInterface<std::tuple<Row, Spelling>> {
+ protected:
+  void SetUp() override {
+    const Spelling& spelling = std::get<Spelling>(GetParam());
+    server = ServerItem(row(), Path("Docs/" + spelling.server));
+    // Neighbours that are not the same path: the folder above, a longer name, an item below.
+    records = {Record("Docs", 0, 0, true), Record("Docs/" + spelling.record + "2", 1, 1),
+               Record("Docs/" + spelling.record + "/inner", 1, 1)};
+    if (std::optional<CVFileForCompare> record = RecordItem(row(), Path("Docs/" + spelling.record))) {
+      recordAt = records.size();
+      records.push_back(*record);
+      // A later record of the same path, which must not count.
+      CVFileForCompare twin = Record("Docs/" + spelling.server, 99, 99);
+      twin.brokeDownload = true;
+      records.push_back(twin);
+    }
+    LayLocalItem(Path("Docs/" + spelling.local));
+  }
+
+  static const Row& row() { return std::get<Row>(GetParam()); }
+
+  void LayLocalItem(const std::string& path) {
+    if (!row().local) return;
+    if (LocalIsFolder(row())) {
+      std::filesystem::create_directories(path);
+      SetTime(path, row().local->time);
+    } else {
+      WriteFile(path, std::string(static_cast<std::size_t>(row().local->size), 'x'), row().local->time);
+    }
+  }
+
+  void ExpectOnlyTheRecordMarked() const {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].wasProcessed, recordAt == i) << i << " " << records[i].localPath;
+    }
+  }
+
+  CVFileForCompare server;
+  std::vector<CVFileForCompare> records;
+  std::optional<std::size_t> recordAt;  // none: the row has no record
+};
+
+TEST_P(DecisionTableOnDisk, WalkGivesTheRowsResult) {
+  EXPECT_EQ(M::CheckFile2(server, records), row().expected);
+  ExpectOnlyTheRecordMarked();
+}
+
+TEST_P(DecisionTableOnDisk, IndexGivesTheRowsResult) {
+  const M::PathIndex index(records);
+  // The three neighbours, and one key for the record and its twin.
+  EXPECT_EQ(index.size(), recordAt ? 4u : 3u);
+  const std::optional<std::size_t> found = index.Find(server.localPath);
+  ASSERT_EQ(found, recordAt);
+  EXPECT_EQ(M::CheckFile2(server, found ? &records[*found] : nullptr, M::CreateCVFileForCompare(server.localPath)),
+            row().expected);
+  ExpectOnlyTheRecordMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DecisionTableOnDisk,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kSpellings)),
+                         [](const ::testing::TestParamInfo<DecisionTableOnDisk::ParamType>& info) {
+                           return std::string(std::get<Row>(info.param).name) + std::get<Spelling>(info.param).name;
+                         });
 
 TEST(CheckFile2Actions, ResultsMapToTheirActions) {
   EXPECT_EQ(GetFWAEvent(CMP_Same), FWA_Nothing);
@@ -167,6 +263,8 @@
   const M::PathIndex index(indexed);
   EXPECT_EQ(index.size(), 2u);
   auto found = index.Find(server.localPath);
+  EXPECT_EQ(index.Find(Path("Docs/" + kDecomposed)), found) << "both forms lead to the first record";
+  EXPECT_FALSE(index.Contains(Path("Docs/none")));
   ASSERT_TRUE(found);
   // The indexed lookup, with the disk read through CreateCVFileForCompare, must give the same
   // result and the same marks as the walk.
@@ -204,9 +302,30 @@
   auto link = M::CreateCVFileForCompare(Path("Docs/link"));
   ASSERT_TRUE(link);
   EXPECT_FALSE(link->isFolder);
+  // In place of a recorded folder the link is the disk's change; without a record the server's
+  // folder takes the name.
+  const CVFileForCompare serverFolder = Line(Path("Docs/link"), 0, 0, true);
+  std::vector<CVFileForCompare> recorded = {Record("Docs/link", 0, 0, true)};
+  EXPECT_EQ(M::CheckFile2(serverFolder, recorded), CMP_LocalChanged);
+  EXPECT_TRUE(recorded[0].wasProcessed);
+  std::vector<CVFileForCompare> unrecorded;
+  EXPECT_EQ(M::CheckFile2(serverFolder, unrecorded), CMP_ServerNewer);
   // A dangling link still stands where a download would go.
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("Docs/dangling").c_str()), 0);
-  EXPECT_TRUE(M::CreateCVFileForCompare(Path("Docs/dangling")));
+  auto dangling = M::CreateCVFileForCompare(Path("Docs/dangling"));
+  ASSERT_TRUE(dangling);
+  // So a server file of that name meets an unknown local item, not an empty place.
+  const CVFileForCompare serverFile = Line(Path("Docs/dangling"), dangling->size, dangling->modifiedTime);
+  EXPECT_EQ(M::CheckFile2(serverFile, unrecorded), CMP_BothExistUnknown);
+}
+
+TEST_F(CheckFile2OnDisk, DecomposedNameFindsAComposedFile) {
+  WriteFile(Path("Docs/" + kComposed), "abcd", 600);
+  auto found = M::CreateCVFileForCompare(Path("Docs/" + kDecomposed));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->localPath, Path("Docs/" + kDecomposed)) << "keyed by the path asked for";
+  EXPECT_EQ(found->size, 4);
+  EXPECT_EQ(found->modifiedTime, 600);
 }
 
 TEST_F(CheckFile2OnDisk, ComposedNameFindsADecomposedFile) {
@@ -216,6 +335,8 @@
   EXPECT_EQ(found->localPath, Path("Docs/" + kComposed)) << "keyed by the path asked for";
   EXPECT_EQ(found->size, 3);
 
+  EXPECT_EQ(M::NormalizedPath("Docs/" + kDecomposed), "Docs/" + kComposed);
+  EXPECT_EQ(M::DecomposedPath("Docs/" + kComposed), "Docs/" + kDecomposed);
   EXPECT_TRUE(M::IsSamePath(Path(kComposed), Path(kDecomposed)));
   EXPECT_FALSE(M::IsSamePath(Path("Cafe"), Path("cafe"))) << "case-sensitive";
   EXPECT_FALSE(M::IsSamePath(Path("Docs"), Path("Docs2")));
